The recordset tests follow a result set mostly forwards. No test moves to the previous or last row, asks whether the position is before the first row, or jumps to a position outside the rows. The search tests stop at the first match, and the check after a failed Requery reads a table without rows, so it is at its end anyway. Please pin down where a result set stands after moving backwards, after in-range and out-of-range jumps, after repeated searches, and after successful and failed Requery calls, so that a position error cannot slip through unnoticed.

TRecordset declares a complete set of position operations: MoveNext, MovePrevious, MoveFirst, MoveLast, AbsolutePosition, SetAbsolutePosition, Bof and Eof. The tests here lean on the forward half of that list. MovePrevious, MoveLast and Bof are not called at all, so a mistake in any of them passes the suite. These are small functions, but they work with sentinel positions, and sentinel positions are where off-by-one errors usually sit.

The header states the contract precisely enough to test it. AbsolutePosition() is one-based, gives -3 after the last row and -2 before the first. Bof() is true before the first row or when the set is empty. SetAbsolutePosition() sends an out-of-range position to Eof. Value() throws EDatabaseError when there is no current row. I take expected values from these statements only, and I leave out anything they do not settle, such as calling MovePrevious a second time when the position is already before the first row.

The check after a failed Requery is weak for a different reason. The slot opens "select TierName from Tiere" on a new TTestDatabase without inserting an animal first, so the result set has no rows and Eof() is true from the moment it is opened. After Disconnect() and the failing Requery(), QVERIFY(rs->Eof()) therefore holds even if Requery() leaves the old rows untouched. The header promises that the result set becomes empty on failure, and the present check cannot tell whether that happens.

With one animal inserted, the same sequence says something. The result set starts with Eof() false, and after the failed Requery() it must report Eof() true, a RecordCount() of 0 and Bof() true. If Requery() kept the old row, Eof() would be false and the slot would fail, whereas today it passes. The SQL text stays "select TierName from Tiere", so the expected LastError text does not have to change.

For backward movement I want one slot that walks the shared exhibitors from the end to the beginning. MoveLast() has to stop on position 4 with Eof() false, because standing on the last row differs from having passed it. The loop then runs until Bof() and expects the keys 4, 3, 2, 1. A counter that ends at 0 shows that no row is skipped at either end.

Both outer positions deserve the same attention. Before the first row the slot expects -2, Eof() false and an EDatabaseError from Value(), and one MoveNext() must lead back to position 1. After the last row it expects -3 and the same exception, and one MovePrevious() must lead back to key 4. Testing the way back matters, because a position that overshoots by one could still report the right end and go wrong only on the return.

The jumps suit a data-driven slot, since only the requested and the reported position vary. Positions 1, 3 and 4 must land on the rows with the same keys. Positions 5, 0 and -1 must all report -3. The value 0 is the interesting one: an implementation that merely subtracts one would end up at -1, which the header reserves for the position before the first row, so the slot also requires Bof() to be false.

Each jump starts from row 2. A call to SetAbsolutePosition() that did nothing would then report 2, which is not an expected value in any of the data rows. Starting from the first row would hide such a failure in the row that asks for position 1. After an out-of-range jump the slot moves back once and expects position 4, which proves that the set stands directly behind its last row.

In the search data, the existing rows cover a match ahead and a key that lies before the starting row. What is missing is a search that begins after the last row. I use start 5 with "AusstellerID=4", because a start that was wrongly clamped to the last row would find key 4 there. The expected result is -3, and the existing comparison in find() turns that into a return value of false.

At present find() compares the return value, the position and Eof(), but never reads the row it stops on. The join is sorted so that each position equals its key, so after a match I can compare the first column with the expected position. For the "number" case, "AusstellerID=3" from row 1 expects position 3 today, and it will additionally require the value 3 to be read there. Bof() has to be false in both outcomes, since a search without a match ends behind the rows and not in front of them.

A loop over several matches is a separate concern. Find() includes the current row, so a caller has to call MoveNext() between two searches, or it gets the same row again. With "Nachname like 'Must%'" the matches are rows 3 and 4, and collecting the positions until Find() returns false must give exactly 3 and 4. The second match is the last row, so the final search starts at Eof(), and afterwards MoveFirst() must make "AusstellerID=1" findable again.

Requery() is checked today only from Eof(), with position 1 and "Mia" expected afterwards. The header says that it stands on the first row after running the query again, without naming a starting point. I add two more starting points: the last row, where "Max" is read first, and the position before the first row. From the second one Bof() must become false again, otherwise the -1 sentinel has survived the new result.

I considered putting all of this into navigationAndCount(), but a failing QCOMPARE returns from the slot and would hide the later checks. Separate slots give each behaviour its own name in the output. The empty result set is the exception: a single Bof() check beside the existing Eof() check is enough, because a set without rows has to report both ends at once.

The shared database gains no rows, since all new slots that use it only read. The additional animal goes into the database that the failing Requery slot creates for itself. No existing check is dropped or loosened. The expectations follow from the header and the inserted keys, so I expect them to hold for the program as it stands, on the SQLite file and on the PostgreSQL server alike.

@@ -31,8 +31,12 @@
     void columnTypes();
     void fieldsByNameAndIndex();
     void navigationAndCount();
+    void movingBackwards();
+    void jumpToPosition_data();
+    void jumpToPosition();
     void find_data();
     void find();
+    void findContinuesAfterAMatch();
     void findRejectsBadCriteria();
     void requeryReadsAgain();
     void requeryAfterTheConnectionIsGone();
@@ -311,6 +315,8 @@
     auto empty = open(QStringLiteral("select * from Tiere"));
     QVERIFY(empty);
     QVERIFY(empty->Eof());
+    // Without a row the result set is at both of its ends at once.
+    QVERIFY(empty->Bof());
     QCOMPARE(empty->RecordCount(), 0);
     // The columns are known even without a row, but reading a value needs a current row and throws
     // here.
@@ -337,6 +343,76 @@
     rs->Close();
 }
 
+void TestRecordset::movingBackwards()
+{
+    auto rs = open(QStringLiteral("select AusstellerID from Aussteller order by AusstellerID"));
+    QVERIFY(rs);
+    QVERIFY(!rs->Bof());
+    // MoveLast() stops on the last row, not behind it.
+    rs->MoveLast();
+    QCOMPARE(rs->AbsolutePosition(), 4);
+    QVERIFY(!rs->Eof());
+    int key = 4;
+    // Position and key are equal here as well, so the keys come back as 4, 3, 2, 1.
+    for (; !rs->Bof(); rs->MovePrevious())
+        QCOMPARE(rs->Fields().Item(0).AsInteger(), key--);
+    QCOMPARE(key, 0);
+    // Before the first row there is nothing to read, and it is not the end either.
+    QCOMPARE(rs->AbsolutePosition(), -2);
+    QVERIFY(!rs->Eof());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Fields().Item(0).Value());
+    rs->MoveNext();
+    QVERIFY(!rs->Bof());
+    QCOMPARE(rs->AbsolutePosition(), 1);
+    QCOMPARE(rs->Fields().Item(0).AsInteger(), 1);
+
+    // The same at the other end: one step past the last row and one step back onto it.
+    rs->MoveLast();
+    rs->MoveNext();
+    QVERIFY(rs->Eof());
+    QCOMPARE(rs->AbsolutePosition(), -3);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Fields().Item(0).Value());
+    rs->MovePrevious();
+    QVERIFY(!rs->Eof());
+    QCOMPARE(rs->Fields().Item(0).AsInteger(), 4);
+}
+
+void TestRecordset::jumpToPosition_data()
+{
+    QTest::addColumn<int>("position");
+    // The position reported after the jump; -3 stands for after the last row.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first row") << 1 << 1;
+    QTest::newRow("middle row") << 3 << 3;
+    QTest::newRow("last row") << 4 << 4;
+    QTest::newRow("one past the last row") << 5 << -3;
+    // Positions count from 1, so 0 is out of range too; it does not mean before the first row.
+    QTest::newRow("zero") << 0 << -3;
+    QTest::newRow("negative") << -1 << -3;
+}
+
+void TestRecordset::jumpToPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    auto rs = open(QStringLiteral("select AusstellerID from Aussteller order by AusstellerID"));
+    QVERIFY(rs);
+    // Row 2 is no expected position, so a jump that does nothing is noticed in every data row.
+    rs->MoveNext();
+    QCOMPARE(rs->AbsolutePosition(), 2);
+    rs->SetAbsolutePosition(position);
+    QCOMPARE(rs->AbsolutePosition(), expected);
+    QCOMPARE(rs->Eof(), expected < 0);
+    QVERIFY(!rs->Bof());
+    if (expected > 0) {
+        QCOMPARE(rs->Fields().Item(0).AsInteger(), expected);
+    } else {
+        // Directly behind the last row: one step back is enough to stand on it.
+        rs->MovePrevious();
+        QCOMPARE(rs->AbsolutePosition(), 4);
+    }
+}
+
 void TestRecordset::find_data()
 {
     QTest::addColumn<QString>("criteria");
@@ -356,6 +432,9 @@
     QTest::newRow("none found") << "AusstellerID=99" << 1 << -3;
     // Key 1 lies before the starting row 2, and the search does not wrap round to the beginning.
     QTest::newRow("not found after the current row") << "AusstellerID=1" << 2 << -3;
+    // Position 5 is past the four rows; the search must not fall back to the last row, which would
+    // match.
+    QTest::newRow("search starts after the last row") << "AusstellerID=4" << 5 << -3;
 }
 
 void TestRecordset::find()
@@ -372,6 +451,29 @@
     QCOMPARE(rs->Find(criteria), position > 0);
     QCOMPARE(rs->AbsolutePosition(), position);
     QCOMPARE(rs->Eof(), position < 0);
+    QVERIFY(!rs->Bof());
+    // The fields follow the search: the row read now is the one that was found.
+    if (position > 0)
+        QCOMPARE(rs->Fields().Item(0).AsInteger(), position);
+}
+
+void TestRecordset::findContinuesAfterAMatch()
+{
+    auto rs = open(QStringLiteral("select AusstellerID, Nachname from Aussteller order by AusstellerID"));
+    QVERIFY(rs);
+    // The current row takes part in each search, so MoveNext() is needed to get past a match.
+    QList<int> positions;
+    while (rs->Find(QStringLiteral("Nachname like 'Must%'"))) {
+        positions << rs->AbsolutePosition();
+        rs->MoveNext();
+    }
+    const QList<int> expected{3, 4};
+    QCOMPARE(positions, expected);
+    QVERIFY(rs->Eof());
+    // After the last row a new search needs MoveFirst() to see the rows again.
+    rs->MoveFirst();
+    QVERIFY(rs->Find(QStringLiteral("AusstellerID=1")));
+    QCOMPARE(rs->AbsolutePosition(), 1);
 }
 
 void TestRecordset::findRejectsBadCriteria()
@@ -401,6 +503,18 @@
     QCOMPARE(rs->RecordCount(), 2);
     QCOMPARE(rs->AbsolutePosition(), 1);
     QCOMPARE(rs->Fields().Item(0).AsString(), QStringLiteral("Mia"));
+    // The way back to the first row does not depend on where the result set stood: first from the
+    // last row, then from before the first one.
+    rs->MoveLast();
+    QCOMPARE(rs->AbsolutePosition(), 2);
+    QCOMPARE(rs->Fields().Item(0).AsString(), QStringLiteral("Max"));
+    QVERIFY(rs->Requery());
+    QCOMPARE(rs->AbsolutePosition(), 1);
+    rs->MovePrevious();
+    QVERIFY(rs->Bof());
+    QVERIFY(rs->Requery());
+    QVERIFY(!rs->Bof());
+    QCOMPARE(rs->AbsolutePosition(), 1);
 }
 
 void TestRecordset::requeryAfterTheConnectionIsGone()
@@ -411,15 +525,20 @@
     std::unique_ptr<TRecordset> rs;
     {
         TTestDatabase test;
+        // One row, so that the result set is not at its end before Requery() fails.
+        test.exec(QStringLiteral("INSERT INTO Tiere (TierName) VALUES ('Mia')"));
         rs = test.DB.OpenSQL(QStringLiteral("select TierName from Tiere"));
         QVERIFY(rs);
+        QVERIFY(!rs->Eof());
         test.DB.Disconnect();
         // With the connection closed but its object still there, Requery() returns false, puts the
-        // reason and the statement into LastError and leaves the result set at its end.
+        // reason and the statement into LastError and leaves the result set empty.
         QVERIFY(!rs->Requery());
         QCOMPARE(test.DB.LastError, QStringLiteral("OpenSQL fehlgeschlagen! Grund:\r\nDie Verbindung zur Datenbank ist "
                                                    "nicht geöffnet.\r\nselect TierName from Tiere"));
         QVERIFY(rs->Eof());
+        QVERIFY(rs->Bof());
+        QCOMPARE(rs->RecordCount(), 0);
     }
     // The connection object no longer exists: the result set only fails.
     QVERIFY(!rs->Requery());
